The reactivation test counts handlers on the stamina channel alone, so a doubled weight or hurdle-hit handler would pass unnoticed. Nothing there checks the manager while its object is switched off either. Please cover both. With the object off or back on, each of the three channels should have exactly one handler, and stamina and weight raises made while it is off should still reach the gauges.

The reactivation test switches the manager's object off and on, then expects one subscriber on staminaFill. The comment above that check says a count of 2 would mean that every raise is handled twice, which is just as harmful on weightFill and hurdleHit. Yet neither of those channels is counted at that point. If a change to the subscription path registered the weight handler again on each activation, staminaFill would still report 1, weightFill would report 2, and the test would pass.

The same sequence skips over the state in between. PlayerCredentialsUIManager overrides OnEnable and OnDestroy but not OnDisable, so its subscriptions outlast a deactivation. A channel skips only callbacks whose target has been destroyed, so an inactive manager should still receive raises. That matters because a raise carries the current values once: a manager that unsubscribed while off would show stale gauges until the next raise. I want the tests to state this behaviour, so that somebody who adds an unsubscribe on disable has to decide on it deliberately.

For the counts, I loop over false and true, set the object's active state, and expect one subscriber on all three channels each time. Checking only after reactivation would miss a handler that is dropped on disable and added again on enable, since the final count would be 1 either way. In the loop, that case gives 0 in the first pass and fails. The active state goes into the failure message, so a wrong count shows which half of the sequence it belongs to. The order of off and then on stays as it is, so the destruction that follows still starts from an active object.

Counts alone do not prove that a raise has its effect, so a separate test raises the channels while the object is off. It first sets stamina to 40 of 40 and the load to 5 of 10 with the manager active. After the switch-off, 10 of 40 must bring the stamina fill to 0.25, and 13 of 10 must fill the weight gauge, swap the normal image for the warning image and show the label "SPEED -30%". Going back to 5 of 10 must halve the weight fill and hide the warning and the slow-down again, which shows that the manager also clears a state while it is off. The images and the label sit on objects of their own, so their activeSelf flags remain meaningful while the manager's object is inactive.

I leave a hurdle hit out of the raises made while the object is off. Its flash fades over time, and the fade probably depends on a coroutine or tween whose behaviour on an inactive object is a separate question. The subscriber count still covers that channel in both states. The production code needs no change for any of this.

@@ -110,6 +110,30 @@
     }
 }
 
+TEST_F(PlayerCredentialsUIManagerTest, RaisesStillReachTheGaugesWhileTheManagerIsSwitchedOff) {
+    // Known values first, so that the ones checked below can only come from the raises made while off.
+    staminaFill.Raise(40.0f, 40.0f);
+    weightFill.Raise(5.0f, 10.0f);
+    ui->gameObject().SetActive(false);
+
+    staminaFill.Raise(10.0f, 40.0f);
+    EXPECT_FLOAT_EQ(ui->staminaFillImage->fillAmount, 0.25f);
+
+    // The images and the label sit on objects of their own, which stay on with the manager off.
+    weightFill.Raise(13.0f, 10.0f);
+    EXPECT_FLOAT_EQ(ui->weightFillImage->fillAmount, 1.0f);
+    EXPECT_TRUE(Shown(ui->weigthAnimationImage));
+    EXPECT_FALSE(Shown(ui->weigttNormalImage));
+    EXPECT_TRUE(ui->slowDownText->gameObject().activeSelf());
+    EXPECT_EQ(ui->slowDownText->text, "SPEED -30%");
+
+    weightFill.Raise(5.0f, 10.0f);
+    EXPECT_FLOAT_EQ(ui->weightFillImage->fillAmount, 0.5f);
+    EXPECT_FALSE(Shown(ui->weigthAnimationImage));
+    EXPECT_TRUE(Shown(ui->weigttNormalImage));
+    EXPECT_FALSE(ui->slowDownText->gameObject().activeSelf());
+}
+
 TEST_F(PlayerCredentialsUIManagerTest, AHurdleHitFlashesThePartOfTheStaminaGaugeItTookAndFades) {
     Image& flash = *ui->staminaLossFlash;
     auto& rect = static_cast<RectTransform&>(flash.transform());
@@ -146,9 +170,13 @@
 TEST_F(PlayerCredentialsUIManagerTest, ReactivationDoesNotDoubleTheHandlersAndDestructionEndsThem) {
     // Switching off and on runs the subscription path a second time; a count of 2 would mean every
     // raise is handled twice.
-    ui->gameObject().SetActive(false);
-    ui->gameObject().SetActive(true);
-    EXPECT_EQ(staminaFill.SubscriberCount(), 1u);
+    for (const bool active : {false, true}) {
+        ui->gameObject().SetActive(active);
+        // A count of 0 while off would mean that the gauges miss what is raised in the meantime.
+        EXPECT_EQ(staminaFill.SubscriberCount(), 1u) << "active: " << active;
+        EXPECT_EQ(weightFill.SubscriberCount(), 1u) << "active: " << active;
+        EXPECT_EQ(hurdleHit.SubscriberCount(), 1u) << "active: " << active;
+    }
     scene.Destroy(ui->gameObject());
     // The counts are read only after a step, which gives the engine a frame to carry out the
     // destruction.
